The catalogue page gives the user no sign of where a link leads. A goods link opens a new tab, and a link from a price list may open the user's own browser, but both look the same until they are clicked. While the pointer rests on a link that opens a new tab or the user's browser, a tool tip on the catalogue view should say which of the two it is. It should also show the address that will open, if there is one, shortened when very long. Links that stay within the catalogue, and links that would be refused, get no tool tip. What a click does must stay the same.

The catalogue view already reports the address under the pointer, and WebBrowser1_StatusTextChange receives it. For index 0 the handler stores the text in lastStatusText_ and does nothing more. The text then only serves as a fallback in WebBrowser1_BeforeNavigate2, so the user learns the destination by clicking. The information needed for a hint arrives at the right moment, and this handler is the natural place to use it.

Showing the raw status text would help little. A goods link is a pseudo-address with the command tova and a number, which means nothing to a reader. The useful text is what VyborOtveta would do with it: for tova it calls NewPanel with the item's URL plus RefID, and for an unknown command it passes the address to OpURL. The hint therefore has to interpret the command, and I use pages::ParseLinkCommand for that, just as VyborOtveta does, so both read a link the same way.

The main risk is that the hint and the click drift apart. If the hint had its own copy of the range checks, a later change to one could leave a tool tip promising a tab that never opens. I therefore move the checks for tova, tovf and the open section into small functions that take the state, and both sides call them. The conditions keep their exact bounds: tova accepts 1 up to but not including Tovary.size(), while tovf starts at 0 and must also not exceed KolNajdeno.

Take a Tovary list of size 5. With the pointer on a tova link with number 3, the present code only remembers the status text. With the new code, the view's tool tip says "Откроется в новой вкладке", followed by item 3's URL with RefID appended, which is the address the click hands to NewPanel. With number 9 the click is refused because 9 is not below 5, and the same check leaves the tool tip empty.

The remaining commands fall into groups. regi opens a tab with a fixed address plus RefID, so its hint shows that address. site opens a tab whose address argument is just the word site, so its hint names the tab without an address. Commands such as razd, strn or lraz replace the catalogue page or open something of the program's own, and they get no hint. I list the known commands explicitly, because anything outside the list falls through to the browser in VyborOtveta and must do so in the hint too. Text that is not a web address, including the empty text sent when the pointer leaves a link, clears the tool tip.

Threading needs care. Long work runs on a thread of its own, and that work can be filling the goods lists while the window still receives events. Reading Tovary or Najdeno from the status handler at that moment would be a race. When WorkRunning() is true, the handler therefore sets an empty hint and does not touch the lists. I do not use Writing for this, because a status text may arrive while a page is still finishing its load, and suppressing the hint then could leave the user without one for as long as the pointer rests on the link.

The goods address comes from a price list, and Qt tool tips guess whether their text is rich. I make that explicit by building a small rich text and escaping the address, so an ampersand or an angle bracket appears as itself. I pass both parts to one arg call, because percent sequences are common in addresses and a second arg call could take one for a placeholder. An address over 100 characters is cut to its first 100 plus an ellipsis, since a long unbroken address would make the tool tip too wide. For the goods themselves I read through value(), which does not keep an item decoded merely because the pointer passed over its link.

A click can replace the page while the pointer stays still, and then the old hint would describe a link that is gone. WebBrowser1_BeforeNavigate2 already clears lastStatusText_ before it runs the command, so I clear the tool tip there as well. The cost is that after a click that keeps the page, the hint returns only with the next status text. That seems a fair price for not showing a stale one.

I set the tool tip on the BrowserView itself, which MainBrowser.view() returns. Qt offers a tool tip event to the parent when a child widget has no tip of its own, so it should reach this widget from the engine's inner one, but that still has to be checked with a real pointer. Calling QToolTip::showText directly would avoid the question, but it would pop the tip up at once, without the usual delay, each time the pointer crosses a link.

A test should raise the view's status text signal and read toolTip() on the view. It should cover a valid tova number, one equal to the list size, tovf with 0 after a search, a catalogue command such as lraz, a foreign web address and the empty text. It should also check that the tool tip is empty after a click, and that the tabs and opened addresses stay as they are now.

@@ -3,7 +3,9 @@
 // reports the address under the pointer as status text; every navigation of
 // the catalogue view is cancelled, and when it leads to a web address (an
 // "http" or "https" scheme, in any case) that address is run as a command;
-// one that is no command goes to the user's browser.
+// one that is no command goes to the user's browser. While the pointer rests
+// on a link that opens a new tab or the user's browser, the view's tool tip
+// says so and shows the address.
 
 #include "webview/Addresses.h"
 #include "webview/BrowserView.h"
@@ -15,8 +17,57 @@
 
 #include <QTimer>
 
+namespace {
+
+// Longer addresses are cut in a tool tip.
+constexpr int MaxHintAddress = 100;
+
+bool SectionOpen(const ViewerState& state) {
+    return state.TekRazdel >= 0 && state.TekRazdel <= state.KolRazdelov && state.TekRazdel < state.Razdely.size();
+}
+
+// Whether a "tova" link with this number names goods of the open section.
+bool HasTovar(const ViewerState& state, const std::optional<qint32>& number) {
+    return number && *number >= 1 && *number < state.Tovary.size();
+}
+
+// Whether a "tovf" link with this number names found goods.
+bool HasNajdeno(const ViewerState& state, const std::optional<qint32>& number) {
+    return number && *number >= 0 && *number <= state.KolNajdeno && *number < state.Najdeno.size();
+}
+
+QString HintText(const QString& where, const QString& address) {
+    QString shown = address;
+    if (shown.size() > MaxHintAddress) shown = address.left(MaxHintAddress) + QChar(0x2026);
+    return QStringLiteral("<qt>%1:<br>%2</qt>").arg(where, shown.toHtmlEscaped());
+}
+
+// Where VyborOtveta would lead with this link, when that is a new tab or the
+// user's browser; empty for the catalogue's own pages and for refused links.
+QString LinkHint(const ViewerState& state, const QString& text) {
+    if (!webaddress::isWebAddress(text)) return QString();
+    const pages::LinkCommand link = pages::ParseLinkCommand(text);
+    const QString& c = link.command;
+    const QString newTab = QStringLiteral("Откроется в новой вкладке");
+    if (c == QLatin1String("tova") && HasTovar(state, link.value))
+        return HintText(newTab, state.Tovary.value(*link.value).URL + state.RefID);
+    if (c == QLatin1String("tovf") && HasNajdeno(state, link.value))
+        return HintText(newTab, state.Najdeno.value(*link.value).URL + state.RefID);
+    if (c == QLatin1String("regi")) return HintText(newTab, product::PartnerJoinUrl + state.RefID);
+    if (c == QLatin1String("site") && SectionOpen(state)) return newTab;
+    for (const char* own : {"razd", "foun", "load", "tova", "lraz", "strn", "naza", "webm", "site", "tovf", "strf", "ktlg"})
+        if (c == QLatin1String(own)) return QString();
+    return HintText(QStringLiteral("Откроется в браузере"), text);
+}
+
+}  // namespace
+
 void frmForma::WebBrowser1_StatusTextChange(int index, const QString& text) {
-    if (index == 0) lastStatusText_ = text;
+    if (index != 0) return;
+    lastStatusText_ = text;
+    // Long work may be changing the goods lists on its own thread: no hint then.
+    const QString hint = WorkRunning() ? QString() : LinkHint(state_, text);
+    if (BrowserView* view = MainBrowser.view()) view->setToolTip(hint);
 }
 
 void frmForma::WebBrowser1_BeforeNavigate2(int index, const QString& address, bool* cancel) {
@@ -33,6 +84,8 @@
     *cancel = true;
     if (!webaddress::isWebAddress(text)) return;
     lastStatusText_.clear();
+    // The command may replace the page under a resting pointer.
+    if (BrowserView* view = MainBrowser.view()) view->setToolTip(QString());
     VyborOtveta(text);
 }
 
@@ -43,8 +96,7 @@
     // such a command is refused and nothing changes.
     const bool hasValue = link.value.has_value();
     const qint32 v = link.value.value_or(0);
-    const bool sectionOpen = state_.TekRazdel >= 0 && state_.TekRazdel <= state_.KolRazdelov &&
-                             state_.TekRazdel < state_.Razdely.size();
+    const bool sectionOpen = SectionOpen(state_);
 
     if (c == QLatin1String("razd")) {
         if (Timer1->isActive()) {
@@ -60,7 +112,7 @@
     } else if (c == QLatin1String("load")) {
         ShowZagruzka();
     } else if (c == QLatin1String("tova")) {
-        if (!hasValue || v < 1 || v >= state_.Tovary.size()) return;
+        if (!HasTovar(state_, link.value)) return;
         NewPanel(state_.Tovary[v].NameTovar, state_.Tovary[v].URL + state_.RefID);
     } else if (c == QLatin1String("lraz")) {
         ShowRazdel();
@@ -79,7 +131,7 @@
     } else if (c == QLatin1String("regi")) {
         NewPanel(QStringLiteral("Регистрация"), product::PartnerJoinUrl + state_.RefID);
     } else if (c == QLatin1String("tovf")) {
-        if (!hasValue || v < 0 || v > state_.KolNajdeno || v >= state_.Najdeno.size()) return;
+        if (!HasNajdeno(state_, link.value)) return;
         NewPanel(state_.Najdeno[v].NameTovar, state_.Najdeno[v].URL + state_.RefID);
     } else if (c == QLatin1String("strf")) {
         if (state_.KolNajdeno < 0 || !hasValue || v < 1 || v > pages::PageCount(qint64(state_.KolNajdeno) + 1)) return;
